The working-files test looks at the disk once per situation, after WorkingFiles has been destroyed. A folder removed too late, or lost and put back by a later step, goes unnoticed, although abandoned files are supposed to go at once.

Check the main scripts for removal order, holds, abandonment, earlier runs, foreign paths and links at their decisive steps too. A mismatch should name the step and the differing paths.

Also cover a new hold after a surplus release, a hold on an earlier run's folder, earlier folders leaving in turn, abandoning a superseding export, abandoning a folder with someone else's file, and reusing an abandoned folder.

The loop at the end of the test builds a Place, runs the script against a WorkingFiles in an inner block, and compares place.Left() with s.left after that block has closed. That is one comparison per situation, and it happens when the object under test no longer exists. Everything in between is described in comments such as "a still held once; b goes", but no check backs those comments.

This matters because the contract of WorkingFiles is about moments. Exported removes what falls outside the most recent folders when an export is reported, and Abandoned promises that the files go at once. A version that only collected names and removed them in its destructor would leave the same final tree. The program keeps such an object for a long time, so late removal would be a real defect there.

Take the first situation, which reports a, b and c with a limit of two. Today the only expectation is Exports({"b", "c"}) after destruction. If removal were postponed to the destructor, the listing would still be PDF, PDF/b, PDF/c and their files, and the test would pass. With a comparison straight after serial 3, the same faulty version shows PDF/a, PDF/a/pdflist.txt and PDF/a/temp.pdf as unexpected, and the test fails at the right step.

I want the comparison to be callable from inside a script, so it belongs on Place, which already produces the listing and is passed to every script as a const reference. ExpectLeft takes the complete expected set and a short text for the step. It uses EXPECT_EQ and not an ASSERT, because a mismatch halfway should not hide what the later steps do.

The alternative is to turn each Situation into a vector of steps, each with its own lambda and listing. That would force the foreign-path loop to be unrolled, and locals such as foreign would have to be shared between lambdas. A call in the script keeps the expected tree next to the action that causes it, and situations that need only a final listing can stay as they are.

With several comparisons per situation, the failure text has to say more than s.what. I put SCOPED_TRACE(s.what) in the loop, so that each failure inside a script carries the situation, while the text passed to ExpectLeft names the step. The two sets are long and mostly equal, so the message also lists the missing paths and the unexpected ones on lines of their own. A small loop with count is enough for that and needs no further header.

The hold script has a gap of its own. It releases a once too often and says that this changes nothing, but it never takes another hold afterwards. A count that had dropped to -1 would go unnoticed, because a is meant to disappear at serial 5 anyway. So the script goes on: a is exported again as serial 6, held once, and then f and g are reported.

With a correct count, the new hold makes it 1, so a stays beside f and g and the final listing is Exports({"a", "f", "g"}). With a count of -1, the hold would only bring it back to 0, and serial 8 would remove a. The earlier expectation of d and e is not lost, since it is now compared right after serial 5.

I leave one point in that script unpinned on purpose. Between the last releases and serial 5 I compare nothing, because the header does not say that Release removes files, nor that it must not. The comment in the script ties the removal to the next export, and that is where the check sits.

Abandonment gets a listing before and after the call, both while the object is alive. In the script with two exports into a, serial 1 is refused because serial 2 came later. I then abandon serial 2 as well: no later export has used a and no transfer holds it, so its files have to go, while the held b stays. The former final listing of a and b becomes the check just before that call.

Two further abandonment cases follow from the header. Abandoned may remove only working file names, so a notes.txt in the folder has to keep itself and the folder. And a folder that was abandoned can be exported into again. It should then count like any other recent folder: present beside b, and gone once c arrives. I do not check whether an abandoned folder frees its place for an older one, because the header does not settle that clearly enough.

For earlier runs, the present script stops after one export, with new and old1 left. A second export should push old1 out, since the header ranks earlier folders together with the current ones, while mine stays because it holds no working file. A separate situation holds an earlier folder before anything is reported. It should survive two exports on top of the limit and go with the third, once it has been released.

The foreign-path loop currently runs four paths through the same calls and compares only after b has been exported, so a failure would not say which path was accepted. Comparing after the three reports and again after Abandoned, with the path in the message through platform::ToUtf8, makes each path accountable. The expected tree is a and the folder outside, because a is the only export there at that time.

The link script needs its listing several times, and what stays beside the links depends on the platform. I replace the lambda that is called on the spot with a named one, besideLinks, which adds leftBesideLinks to the exports given. It only has to be called after the Windows branch has inserted its extra paths, because the set is captured by reference anyway. The checks then show that neither linked nor a loses its link when it falls out of the two most recent, and that c goes with serial 6, before the abandonment.

The comparison after the inner block stays, now through ExpectLeft, because whatever the destructor does must still be part of the result. The new expectations follow from the header's wording and from the outcomes that the scripts already state. I rely on removal happening within the call itself, which the header's "at once" and the absence of any thread member support.

@@ -73,6 +73,13 @@
     }
     return left;
   }
+  // Compares the whole listing with `expected` at this point of a script, while WorkingFiles is
+  // still alive: a removal that comes too late would not show in the listing at the end. `when`
+  // names the point. A mismatch does not stop the script, so later points are compared as well.
+  void ExpectLeft(const std::set<std::string>& expected, const std::string& when) const {
+    const std::set<std::string> left = Left();
+    EXPECT_EQ(left, expected) << when << Without(expected, left, "missing: ") << Without(left, expected, "unexpected: ");
+  }
   const fs::path& Root() const { return root_.Path(); }
 
   // A link at `at` (under the root) to the folder or file `target`; false
@@ -87,6 +94,16 @@
   }
 
  private:
+  // The paths that are in `these` and not in `those`, each on a line of its own after the label.
+  static std::string Without(const std::set<std::string>& these, const std::set<std::string>& those,
+                             const std::string& label) {
+    std::string lines;
+    for (const std::string& path : these) {
+      if (those.count(path) == 0) lines += "\n  " + label + path;
+    }
+    return lines;
+  }
+
   test::TempFolder root_;
   // Declared after root_ and so destroyed before it, which takes the links away while their folder
   // still exists. It is mutable because the situations get a const Place and still make links.
@@ -129,7 +146,9 @@
          // The third report goes over the limit of two, and "a" is the oldest.
          exportOf(p, f, 1, u"a");
          exportOf(p, f, 2, u"b");
-         exportOf(p, f, 3, u"c");
+         p.ExpectLeft(Exports({"a", "b"}), "two exports reported");
+         exportOf(p, f, 3, u"c");
+         p.ExpectLeft(Exports({"b", "c"}), "third export reported");
        },
        Exports({"b", "c"})},
       {"an export into a folder used before makes it the most recent again",
@@ -138,6 +157,8 @@
          exportOf(p, f, 1, u"a");
          exportOf(p, f, 2, u"b");
          exportOf(p, f, 3, u"a");
+         // Three exports, but only two folders: nothing is over the limit yet.
+         p.ExpectLeft(Exports({"a", "b"}), "a used a second time");
          exportOf(p, f, 4, u"c");
        },
        Exports({"a", "c"})},
@@ -151,13 +172,23 @@
          f.Hold(p.Work(u"a"));
          exportOf(p, f, 2, u"b");
          exportOf(p, f, 3, u"c");
+         p.ExpectLeft(Exports({"a", "b", "c"}), "a held twice");
          f.Release(p.Work(u"a"));
          exportOf(p, f, 4, u"d");  // a still held once; b goes
+         p.ExpectLeft(Exports({"a", "c", "d"}), "a held once");
          f.Release(p.Work(u"a"));
          f.Release(p.Work(u"a"));  // one too many changes nothing
          exportOf(p, f, 5, u"e");  // now a goes, and c
-       },
-       Exports({"d", "e"})},
+         p.ExpectLeft(Exports({"d", "e"}), "a no longer held");
+         // The later hold: a count left at -1 would only come back to 0 here, and serial 8 would
+         // take "a" away.
+         exportOf(p, f, 6, u"a");
+         f.Hold(p.Work(u"a"));
+         exportOf(p, f, 7, u"f");
+         p.ExpectLeft(Exports({"a", "f"}), "a held again, still among the two most recent");
+         exportOf(p, f, 8, u"g");
+       },
+       Exports({"a", "f", "g"})},
       {"a held folder is kept while held",
        [&](const Place& p, WorkingFiles& f) {
          // All three folders stay, so a held folder comes on top of the two most recent and takes
@@ -204,9 +235,30 @@
          // One export is below the limit of two, so its files go because of the call and not
          // because of their age.
          exportOf(p, f, 1, u"a");
+         p.ExpectLeft(Exports({"a"}), "before serial 1 is abandoned");
          f.Abandoned(1, p.Work(u"a"));
+         p.ExpectLeft(Exports({}), "after serial 1 is abandoned");
        },
        Exports({})},
+      {"an abandoned export leaves a file of someone else's and its folder",
+       [&](const Place& p, WorkingFiles& f) {
+         // The same names are removed here as when a folder falls out of the most recent ones.
+         p.Write(u"a", u"notes.txt");
+         exportOf(p, f, 1, u"a");
+         f.Abandoned(1, p.Work(u"a"));
+         p.ExpectLeft(With(Exports({}), {"PDF/a", "PDF/a/notes.txt"}), "after serial 1 is abandoned");
+       },
+       With(Exports({}), {"PDF/a", "PDF/a/notes.txt"})},
+      {"a folder abandoned before counts like any other once it is used again",
+       [&](const Place& p, WorkingFiles& f) {
+         exportOf(p, f, 1, u"a");
+         f.Abandoned(1, p.Work(u"a"));
+         exportOf(p, f, 2, u"a");
+         exportOf(p, f, 3, u"b");
+         p.ExpectLeft(Exports({"a", "b"}), "a used again");
+         exportOf(p, f, 4, u"c");
+       },
+       Exports({"b", "c"})},
       {"unless a later export used the folder since, or a transfer holds it",
        [&](const Place& p, WorkingFiles& f) {
          // Serial 1 is no longer the latest export into "a", so giving it up must not take the
@@ -214,11 +266,16 @@
          exportOf(p, f, 1, u"a");
          exportOf(p, f, 2, u"a");
          f.Abandoned(1, p.Work(u"a"));
+         p.ExpectLeft(Exports({"a"}), "serial 1 abandoned after serial 2 used its folder");
          exportOf(p, f, 3, u"b");
          f.Hold(p.Work(u"b"));
          f.Abandoned(3, p.Work(u"b"));
-       },
-       Exports({"a", "b"})},
+         p.ExpectLeft(Exports({"a", "b"}), "serial 3 abandoned while held");
+         // Serial 2 is the latest export into "a" and nothing holds it, so now the files go.
+         f.Abandoned(2, p.Work(u"a"));
+         p.ExpectLeft(Exports({"b"}), "serial 2 abandoned");
+       },
+       Exports({"b"})},
       {"earlier runs' folders count by their files' times",
        [&](const Place& p, WorkingFiles& f) {
          // These folders appear after WorkingFiles was constructed, so a look at the disk in its
@@ -230,8 +287,23 @@
          p.EarlierExport(u"old2", 2);
          p.Write(u"mine", u"notes.txt");
          exportOf(p, f, 1, u"new");
-       },
-       With(Exports({"new", "old1"}), {"PDF/mine", "PDF/mine/notes.txt"})},
+         p.ExpectLeft(With(Exports({"new", "old1"}), {"PDF/mine", "PDF/mine/notes.txt"}), "first export reported");
+         // The folder of the earlier run that was kept is the next to go.
+         exportOf(p, f, 2, u"newer");
+       },
+       With(Exports({"new", "newer"}), {"PDF/mine", "PDF/mine/notes.txt"})},
+      {"a hold keeps an earlier run's folder too",
+       [&](const Place& p, WorkingFiles& f) {
+         // Held before any export of this run is reported, so before its folder was ever counted.
+         p.EarlierExport(u"old", 1);
+         f.Hold(p.Work(u"old"));
+         exportOf(p, f, 1, u"a");
+         exportOf(p, f, 2, u"b");
+         p.ExpectLeft(Exports({"old", "a", "b"}), "old held");
+         f.Release(p.Work(u"old"));
+         exportOf(p, f, 3, u"c");
+       },
+       Exports({"b", "c"})},
       {"a working folder is a plain name directly in PDF, nothing else",
        [&](const Place& p, WorkingFiles& f) {
          // Never reported, so "a" counts as left by an earlier run. It fills the second place
@@ -249,7 +321,11 @@
            f.Exported(1, foreign);
            f.Exported(2, foreign);
            f.Exported(3, foreign);
+           // Compared for each path, so that a failure tells which of them was accepted.
+           const std::set<std::string> untouched = With(Exports({"a"}), {"outside", "outside/temp.pdf"});
+           p.ExpectLeft(untouched, "reported: " + platform::ToUtf8(foreign));
            f.Abandoned(3, foreign);
+           p.ExpectLeft(untouched, "abandoned: " + platform::ToUtf8(foreign));
          }
          exportOf(p, f, 4, u"b");
        },
@@ -266,6 +342,12 @@
 #else
   constexpr bool kEntryLinkToFolder = false;
 #endif
+  // The listing with these exports beside the links, which stay throughout.
+  const auto besideLinks = [&](std::initializer_list<const char*> names) {
+    std::set<std::string> left = Exports(names);
+    left.insert(leftBesideLinks.begin(), leftBesideLinks.end());
+    return left;
+  };
   // Added after the table because its expected listing depends on the platform.
   situations.push_back(
       {"a link is never followed, nor removed",
@@ -280,28 +362,31 @@
          ASSERT_TRUE(p.Link(p.Root() / "outside" / (kEntryLinkToFolder ? "" : "temp.pdf"), entry, kEntryLinkToFolder));
          f.Exported(1, p.Work(u"linked"));
          f.Exported(2, p.Work(u"a"));
+         // Each of the next two reports pushes one of the links out of the two most recent.
          exportOf(p, f, 3, u"b");
+         p.ExpectLeft(besideLinks({"b"}), "the linked folder is over the limit");
          exportOf(p, f, 4, u"c");
+         p.ExpectLeft(besideLinks({"b", "c"}), "the folder with the linked file is over the limit");
          exportOf(p, f, 5, u"d");
-         // Makes "linked" one of the two most recent, so c goes and d stays. Abandoning it next
-         // must neither delete through the link nor remove the link.
+         // Makes "linked" one of the two most recent, so c goes and d stays.
          f.Exported(6, p.Work(u"linked"));
+         p.ExpectLeft(besideLinks({"d"}), "the linked folder reported again");
+         // Must neither delete through the link nor remove the link.
          f.Abandoned(6, p.Work(u"linked"));
-       },
-       [&] {
-         std::set<std::string> left = Exports({"d"});
-         left.insert(leftBesideLinks.begin(), leftBesideLinks.end());
-         return left;
-       }()});
+         p.ExpectLeft(besideLinks({"d"}), "the linked folder abandoned");
+       },
+       besideLinks({"d"})});
   for (const Situation& s : situations) {
+    // Adds the situation to every mismatch below, also to those found inside its script.
+    SCOPED_TRACE(s.what);
     const Place place;
     {
-      // The inner block ends the life of WorkingFiles before the listing is taken, so whatever its
-      // destructor does is part of the result.
+      // The inner block ends the life of WorkingFiles before the last listing is taken, so whatever
+      // its destructor does is part of the result.
       WorkingFiles files(place.PdfText(), 2);
       s.run(place, files);
     }
-    EXPECT_EQ(place.Left(), s.left) << s.what;
+    place.ExpectLeft(s.left, "at the end, with WorkingFiles destroyed");
   }
 }
 
